On Unix, a script can send its text to the window's socket, shut down only its sending side and then wait for the answer. Today the text reaches the window, but the script sees the connection end without the acknowledgement byte 0x80, so it cannot tell success from failure. A client that ends its text with NUL does get the byte. Please acknowledge clients that half-close as well, and close the connection afterwards. Clients that are dropped must still get no answer and see the connection end at once, and clients that close completely must cause no trouble.

The wire format gives a client two ways to end its text: a NUL byte, or closing. It also says that the server answers 0x80 whenever it could read the text. TDdeClient keeps that promise only for the first way. Finish hands the text to Deliver and then returns without answering if the state of socket_ is anything but ConnectedState. When the text ended by closing, Finish runs from the handler of the disconnected signal, and by then the state is no longer ConnectedState.

For a client that has closed its whole end, that is harmless, because nobody is left to read the byte. A Unix stream socket can also be half-closed, however: the client calls shutdown on its sending side and keeps reading. That is the natural way for a script to say that its input is finished. Such a client is still there, but the present check treats it like one that has gone.

The cause lies in how QLocalSocket handles the end of input. It has no notion of a half-closed connection: when a read reports the end, it closes its descriptor and emits disconnected. By the time Closed runs, there is nothing left in socket_ to write to. Relaxing the state check in Finish would therefore not help, because the write would go to a socket that is already closed.

Take a client that sends the nine bytes of "/a/b.png\n" and then shuts down its sending side. Under the present lines, Closed picks up what came with the close and calls Finish, which delivers the nine bytes and returns at the state check. The client's next read yields zero bytes. With the new behaviour the same nine bytes are delivered, the client reads the single byte 0x80, and the read after that reports the end of the connection.

Compare a client that sends the same nine bytes followed by NUL and leaves its side open. Read finds the NUL at index 9, truncates the text there and calls Finish while the socket is connected. This client gets 0x80 today and must still get it the same way, through write, flush and disconnectFromServer. I keep those three calls in that order for the connected case.

To answer a half-closed client, I need a descriptor that outlives the one QLocalSocket closes. I duplicate the socket's descriptor when the TDdeClient is constructed and keep the duplicate in a small owning class, TReturnPath. The connection stays open at our end as long as any descriptor refers to it, so the byte can still be sent through the duplicate after QLocalSocket has let go of its own.

The alternative is to drop QLocalSocket on Unix and read from the accepted descriptor directly. That would avoid the second descriptor, but it would need a separate client implementation with its own buffering and notifiers, while Serve takes a QLocalSocket pointer and is shared by the platforms. Reading already works; only the way back is missing, so I add just that.

The duplicate has a consequence that is easy to overlook: the client does not see the connection end until both descriptors are closed. Drop must therefore close the return path as well as abort the socket. Otherwise a client that timed out or sent too much text would hang until the TDdeClient is destroyed. The connected answer has the same need, so there I close the duplicate before writing, and disconnectFromServer then ends the connection as it does now.

A client that closes completely reaches the same branch as a half-closed one, because the two look alike from the reading side. Sending to it fails, and that failure is expected, so it is ignored. It must not raise SIGPIPE, though, because that signal would by default end the whole program. I pass MSG_NOSIGNAL for that reason and MSG_DONTWAIT so that the call cannot block the window. A send interrupted by a signal is repeated.

Duplicating can fail when the process is out of descriptors. I do not want to refuse the client for that, because its text can still be read and delivered. Send and Close then do nothing, so a half-closing client gets no byte in that situation, while one that ends with NUL is answered through the socket as before. The cost in the normal case is one extra descriptor per client, and kMaxClients is 16, so that is modest. F_DUPFD_CLOEXEC keeps the duplicate out of child processes.

The lifetimes need a check too. Serve connects disconnected to deleteLater on the socket before it creates the TDdeClient, so that connection is served first. This is safe because deleteLater only schedules the deletion, and the client's own handler still runs on live objects and can send its answer. I put that into a comment in Serve, since the answer now depends on it. The destructor of TReturnPath closes the duplicate if neither an answer nor a drop has done so, which covers clients that are destroyed together with the server.

Outside Unix, the local socket is a named pipe, which has no half-closed state. There TReturnPath is an empty class with the same members, so TDdeClient needs no conditional code of its own, and a client that closes ends there without an answer, as it does today. The Unix version needs fcntl.h, which I include next to the other system headers.

A test should connect a plain Unix socket, send "/a/b.png\n", call shutdown with SHUT_WR and expect exactly one byte, 0x80, followed by the end of the connection, with ExecuteMacro carrying the one line. The same test with an empty text should get the byte too but emit nothing, since a text without lines is not passed on. That already matches what a lone NUL gets.

The tests should also guard the paths that the duplicate could break. A client that exceeds kMaxTextBytes or the client time-out must see the connection end without any byte, and a client that ends with NUL must see it end right after the answer. A client that closes completely straight after sending should still have its text delivered, and ClientCount should return to zero afterwards. Together these cases pin down both the new answer and the closing of the second descriptor.

@@ -9,6 +9,7 @@
 #include "ui/DdeSocketPath.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,12 +32,67 @@
   return lines;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// The way back to a client that has ended its text by shutting down its sending side and now
+// waits for the answer. QLocalSocket takes that for the end of the whole connection and closes
+// its descriptor, so a duplicate is kept here until the client has been answered or dropped.
+// The client sees the connection end only once the duplicate is closed as well.
+class TReturnPath {
+ public:
+  explicit TReturnPath(const QLocalSocket& socket) {
+    const qintptr fd = socket.socketDescriptor();
+    // Without a duplicate (out of descriptors) the text is still read and handed on; only a
+    // client that has shut down its sending side then goes without its answer.
+    if (fd >= 0) fd_ = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+  }
+  ~TReturnPath() { Close(); }
+  TReturnPath(const TReturnPath&) = delete;
+  TReturnPath& operator=(const TReturnPath&) = delete;
+
+  // Sends one byte, without waiting. It fails when the client has closed its whole end, which
+  // is as good a way to go as any: nobody is left to miss the byte.
+  void Send(char byte) {
+    if (fd_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+#else
+
+// A named pipe cannot be closed in one direction only: a client that closes is gone, and there
+// is no way back to it.
+class TReturnPath {
+ public:
+  explicit TReturnPath(const QLocalSocket&) {}
+  void Send(char) {}
+  void Close() {}
+};
+
+#endif
+
+}  // namespace
+
 // One connected client: collects its text up to the NUL byte or the close, answers, and goes.
 // It lives as a child of its socket.
 class TDdeClient : public QObject {
  public:
   TDdeClient(TDdeServer& server, QLocalSocket* socket, int timeoutMs)
-      : QObject(socket), server_(server), socket_(socket) {
+      : QObject(socket), server_(server), socket_(socket), returnPath_(*socket) {
     // Qt reads no further ahead of us than this, so a flood costs no memory.
     socket_->setReadBufferSize(64 * 1024);
     auto* deadline = new QTimer(this);
@@ -62,7 +118,8 @@
     }
   }
 
-  // A client may also end its text by closing.
+  // A client may also end its text by closing, be it its whole end or only its sending side.
+  // Either way the socket has closed its own descriptor by now.
   void Closed() {
     Read();  // what came with the close
     if (!done_) Finish();
@@ -73,19 +130,38 @@
     done_ = true;
     server_.Deliver(text_);
     text_.clear();
-    if (socket_->state() != QLocalSocket::ConnectedState) return;
+    if (socket_->state() == QLocalSocket::ConnectedState) {
+      AnswerConnected();
+    } else {
+      AnswerClosed();
+    }
+  }
+
+  // The text ended with NUL: the connection is whole, and the socket itself answers.
+  void AnswerConnected() {
+    returnPath_.Close();  // else the client would not see the end when the socket closes
     socket_->write(&TDdeServer::kAcknowledged, 1);
     socket_->flush();
     socket_->disconnectFromServer();  // once the answer has been written, without waiting
   }
 
+  // The text ended with a close: the socket can send no more, but a client that has shut down
+  // only its sending side still listens at the other end of the return path.
+  void AnswerClosed() {
+    returnPath_.Send(TDdeServer::kAcknowledged);
+    returnPath_.Close();
+  }
+
+  // Ends the connection without an answer.
   void Drop() {
     done_ = true;
+    returnPath_.Close();  // else the client would go on waiting after the abort
     socket_->abort();
   }
 
   TDdeServer& server_;
   QLocalSocket* socket_;
+  TReturnPath returnPath_;
   QByteArray text_;
   bool done_ = false;
 };
@@ -215,6 +291,8 @@
 }
 
 void TDdeServer::Serve(QLocalSocket* socket) {
+  // This only schedules the deletion: the client's own handler of the same signal still runs
+  // and answers a client that has shut down its sending side.
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   ++clients_;
   connect(socket, &QObject::destroyed, this, [this] { --clients_; });
